Splitting a string that holds any character outside ASCII is never done by the library step for `split`: such text sits in two- or four-byte units, so the step refuses it and the whole function body runs instead, even for a plain comma. The same refusal hits a comma delimiter that was itself taken from such text. Reading one character of wide text with `pick` also goes through the general series handler, while one-byte text is read in place. Wide text should get the same direct treatment as one-byte text in these cases, with the same pieces and characters as today.

The step for `split` decides at its entry whether it can do the call. Today it requires a `string!` whose buffer has a unit of 1, and a delimiter that `exact_delimiter` accepts. A buffer of one-byte units holds only ASCII, so a single accented letter anywhere in the text widens the whole buffer to two bytes per unit and makes `split` return false. The call is not wrong after that, because a step that declines leaves the work to the library function's body, but the body reaches the same pieces by a longer route.

The cause is in the search and not in the idea of the step. `find_bytes` runs `memchr` and `memcmp` over the buffer and treats a byte offset as a character position, which is true only when a unit is one byte. What happens after a match is already independent of the width: `keep_piece` takes a position and a count in units, and the loop in `split` advances `from` in units too.

The delimiter has the same restriction for a weaker reason. `exact_delimiter` wants characters that a caseless PARSE finds only where they stand themselves, which means ASCII that is no letter. It then also demands one-byte units, although a comma copied out of wide text is the same comma. I want the test to look at the characters and not at how they are stored.

The condition on the characters stays exactly as strict. A letter matches its other case, so it cannot be found by comparing units, and a delimiter character outside ASCII may have case variants as well. A non-letter ASCII delimiter is safe in wide text too: the few characters beyond ASCII whose upper case falls back into ASCII give letters, so none of them folds to a comma or a space.

I considered keeping `memchr` for wide text and checking the alignment of each hit, but that is easy to get wrong. The character U+012C lies in a two-byte buffer as the bytes 2C 01 on a little-endian machine, and 2C is the comma, so a byte search stops at a character that has nothing to do with the delimiter. Comparing whole units avoids the question, and `string::get_char` already reads one unit of a given width.

So there are two searches behind one entry. `find_bytes` keeps its loop for one-byte text with a one-byte delimiter, since that is the common case and the standard library's byte functions suit it well. `find_units` handles every other pairing of widths by reading both sides as code points. `find_delimiter` resolves both buffers and chooses between them. I describe both sides with `string::text_units`, which already has the three fields I need, namely data, count and width.

The buffers have to be resolved again for every search, as they are today. Each kept piece allocates, and an allocation may move a buffer, so a pointer into the text or the delimiter must not survive `keep_piece`. For that reason `split` takes only the delimiter's count from the first check, and `find_delimiter` asks for the addresses anew each time. That repeats the character test on the delimiter, which costs little because delimiters are normally short.

A `char!` delimiter currently goes through a static byte named `one`. I can drop that and point at the low byte of the code point in the cell itself, which is how `ascii_join` reads a character. This relies on the cell outliving the search, and it does: `split` copies the delimiter into a local cell and passes that by reference. It also assumes little-endian storage, an assumption that `ascii_join` makes already.

Take the text "é,b" split at a comma. The buffer has a unit of 2 and a count of 3, so the present condition fails at the unit and the step returns false. With the new search, position 0 holds E9 and does not match, position 1 holds 2C and does, so the first piece starts at 0 with a count of 1. The search resumes at 2, finds nothing, and the last piece starts at 2 with a count of 1. The result is "é" and "b".

A delimiter of more than one character needs the same leftmost rule in both searches. For "é---b" split at "--", the units at 1 and 2 match and the next search starts at 3. There a hyphen is followed by "b", so the comparison fails, and at position 4 there is no room for two units. The pieces are "é" and "-b". `find_bytes` moves on by one position after a failed comparison, and `find_units` does the same, so width does not influence which occurrence wins.

The bounds stay the same as well. A delimiter with its head at or past its tail is still refused, so the searches never see a count of 0, and a text whose head is negative or beyond its count still makes `split` return false. An empty remainder after a trailing delimiter is still kept as a piece, because the loop ends by keeping whatever lies between `from` and the count.

`pick_value` has the same one-byte bias. It reads a block's cell or a one-byte character directly, but for wide text it copies the series cell, builds an index cell and calls `series::pick`. Decoded forms and path steps come here through `quick_value`, so indexing into wide text pays for that detour on each access. The position and the bounds test are already computed in units, so only the last read has to take the width into account. For index 2 of "é,b" it reads the unit two bytes past the head and gives the comma, which is what the handler should answer too. Index 0 and positions outside the text still give none.

I am relying on one thing that tests have to confirm: that the generic copy of a part of wide text gives the same string as PARSE's copy does in the body. The comment on `keep_piece` already claims this equivalence, and the series handlers work through the buffer's unit, so it probably holds for two and four bytes as it does for one. Comparing the results with the steps switched off through `TAV_LIBRARY_STEPS=0` in the test build would settle it.

The tests should run `split` on texts of two- and four-byte units, with a `char!` delimiter, a one-byte string and a delimiter cut out of wide text, and should include a wide delimiter on one-byte text. They should cover leading, trailing and adjacent delimiters, a text whose head is not at its start, and U+012C next to a real comma. A letter as delimiter should still give the body's caseless result. For `pick`, first, last, negative and out-of-range indexes on both wide widths are enough, and running the `split` cases under the collector's stress mode would check that no address is kept across an allocation.

@@ -323,37 +323,53 @@
   return true;
 }
 
-// A delimiter of split that PARSE, caseless, finds where its exact bytes stand: ASCII that is no
-// letter, in one-byte units, not empty. Its bytes and count go to `bytes` and `count`.
-bool exact_delimiter(const cell& delimiter, const uint8_t*& bytes, uint32_t& count) {
-  static uint8_t one;
+// The code point at a position of the units, whatever their width.
+uint32_t unit_at(const string::text_units& units, uint32_t position) {
+  return string::get_char(units.data + size_t{position} * units.width, units.width);
+}
+
+// A character PARSE, caseless, finds only where it stands itself: ASCII that is no letter.
+bool exact_char_p(uint32_t cp) { return cp < 0x80 && (cp | 0x20) - 'a' >= 26u; }
+
+// A delimiter of split that PARSE, caseless, finds where the same characters stand: characters
+// as above alone, one at least, in units of any width. `units` gets them where the delimiter
+// holds them (a char! in the cell given), valid until the next allocation.
+bool exact_delimiter(const cell& delimiter, string::text_units& units) {
   if (delimiter.type() == TYPE_CHAR) {
-    const uint32_t c = delimiter.payload2;
-    if (c >= 0x80 || (c | 0x20) - 'a' < 26u) return false;
-    one = static_cast<uint8_t>(c);
-    bytes = &one;
-    count = 1;
-    return true;
+    units = {reinterpret_cast<const uint8_t*>(&delimiter.payload2), 1, 1};
+    return exact_char_p(delimiter.payload2);
   }
   if (delimiter.type() != TYPE_STRING) return false;
   series_buffer* buffer = series::buffer(delimiter);
   const int32_t head = series::head_of(delimiter);
-  if (buffer->unit() != 1 || head < 0 || static_cast<uint32_t>(head) >= buffer->count()) return false;
-  bytes = buffer->head() + head;
-  count = buffer->count() - static_cast<uint32_t>(head);
-  for (uint32_t i = 0; i < count; ++i)
-    if (bytes[i] >= 0x80 || static_cast<uint32_t>((bytes[i] | 0x20) - 'a') < 26u) return false;
-  return true;
-}
-
-// Where the delimiter's bytes next stand in the text from `from`, or -1.
-int64_t find_bytes(const cell& text, uint32_t from, const cell& delimiter) {
-  const uint8_t* bytes;
-  uint32_t count;
-  exact_delimiter(delimiter, bytes, count);
-  series_buffer* buffer = series::buffer(text);
-  const uint8_t* head = buffer->head();
-  const uint32_t end = buffer->count();
+  const uint32_t total = buffer->count(), width = buffer->unit();
+  if (head < 0 || static_cast<uint32_t>(head) >= total) return false;
+  const auto from = static_cast<uint32_t>(head);
+  units = {buffer->head() + size_t{from} * width, total - from, width};
+  for (uint32_t i = 0; i < units.count; ++i)
+    if (!exact_char_p(unit_at(units, i))) return false;
+  return true;
+}
+
+// Where the delimiter's characters next stand in the text from `from`, or -1: for units of any
+// width on either side, compared as code points.
+int64_t find_units(const string::text_units& text, uint32_t from, const string::text_units& delimiter) {
+  const uint32_t start = unit_at(delimiter, 0);
+  for (; from + delimiter.count <= text.count; ++from) {
+    if (unit_at(text, from) != start) continue;
+    uint32_t same = 1;
+    while (same < delimiter.count && unit_at(text, from + same) == unit_at(delimiter, same)) ++same;
+    if (same == delimiter.count) return from;
+  }
+  return -1;
+}
+
+// The same where both are of one-byte units.
+int64_t find_bytes(const string::text_units& text, uint32_t from, const string::text_units& delimiter) {
+  const uint8_t* bytes = delimiter.data;
+  const uint32_t count = delimiter.count;
+  const uint8_t* head = text.data;
+  const uint32_t end = text.count;
   while (from + count <= end) {
     const void* hit = std::memchr(head + from, bytes[0], end - from - count + 1);
     if (!hit) return -1;
@@ -362,6 +378,17 @@
     from = at + 1;
   }
   return -1;
+}
+
+// Where a delimiter that exact_delimiter takes next stands in the text, or -1; positions count
+// from the buffer's offset. Both buffers are resolved here, as keeping a piece may move them.
+int64_t find_delimiter(const cell& text, uint32_t from, const cell& delimiter) {
+  string::text_units wanted{};
+  exact_delimiter(delimiter, wanted);
+  series_buffer* buffer = series::buffer(text);
+  const string::text_units units = {buffer->head(), buffer->count(), buffer->unit()};
+  if (units.width == 1 && wanted.width == 1) return find_bytes(units, from, wanted);
+  return find_units(units, from, wanted);
 }
 
 // The piece of the text from `from`, `count` units long, as PARSE's copy takes it, kept in the block.
@@ -375,14 +402,13 @@
   stack::top() = base;
 }
 
-// split: the pieces of a string! of one-byte units between the places where a delimiter PARSE
-// finds by its exact bytes stands.
+// split: the pieces of a string!, in units of any width, between the places where a delimiter
+// PARSE finds by its exact characters stands.
 bool split(const cell& text_given, const cell& delimiter_given) {
   const cell text = text_given, delimiter = delimiter_given;
-  const uint8_t* bytes;
-  uint32_t count;
-  if (text.type() != TYPE_STRING || series::buffer(text)->unit() != 1 || !exact_delimiter(delimiter, bytes, count))
-    return false;
+  string::text_units units{};
+  if (text.type() != TYPE_STRING || !exact_delimiter(delimiter, units)) return false;
+  const uint32_t count = units.count;
   const int32_t head = series::head_of(text);
   if (head < 0 || static_cast<uint32_t>(head) > series::buffer(text)->count()) return false;
   cell* pieces = stack::push_cell();
@@ -390,7 +416,7 @@
   block::make_at(*pieces, 16);
   auto from = static_cast<uint32_t>(head);
   for (;;) {
-    const int64_t found = find_bytes(text, from, delimiter);
+    const int64_t found = find_delimiter(text, from, delimiter);
     if (found < 0) break;
     keep_piece(*pieces, text, from, static_cast<uint32_t>(found) - from);
     from = static_cast<uint32_t>(found) + count;
@@ -601,8 +627,8 @@
   if (!plain_series_p(s.type())) return false;
   const series_buffer* b = series::buffer(s);
   const uint32_t unit = b->unit();
-  // A block's cell, or a char of text held in bytes, read where it lies.
-  if (unit == sizeof(cell) || (unit == 1 && series::any_string_p(s.type()))) {
+  // A block's cell, or a char of text in units of any width, read where it lies.
+  if (unit == sizeof(cell) || series::any_string_p(s.type())) {
     const int64_t position = int64_t{series::head_of(s)} + index - (index > 0 ? 1 : 0);
     const bool within = index != 0 && position >= 0 && static_cast<uint64_t>(position) < b->count();
     const uint8_t* const head = b->data() + b->offset;
@@ -611,7 +637,7 @@
     else if (unit == sizeof(cell))
       out = reinterpret_cast<const cell*>(head)[position];
     else
-      out = cell{TYPE_CHAR, 0, head[position], 0};
+      out = cell{TYPE_CHAR, 0, string::get_char(head + static_cast<size_t>(position) * unit, unit), 0};
     return true;
   }
   cell picked = s, index_cell = scalar::integer(index);
